A script can call csv.add_array, and the call is accepted, but it writes nothing to the file and simply returns 0. The script's author ends up with a CSV file that lacks those rows and gets no error. The call should write each array passed to it as one line, with the same quoting and number format as csv.add_line, and return the number of bytes written. An array whose size differs from the file's column count, or an element that is neither text nor a number, should raise a script error, and that call should then write nothing.

The function table gives csv.add_array a full row: an integer result, two required arguments, a CSV file and an array. The switch in Run, however, has no case for CSV_ADD_ARRAY. The call therefore lands in the default branch, which sets result.Int to 0 and returns 1. The base library's rule is that a Run result of 0 means "not performed", so returning 1 tells the interpreter that the call was carried out.

That makes this worse than a missing function. An unknown name would probably stop the script, whereas here the script runs to its end and the file is closed without the rows. The only hint is the returned 0, which few scripts are likely to check. I want the row to do what its name and its argument types already promise.

The natural meaning is that one array is one line of the file, and its elements are the fields. csv.add_line already defines how a field looks: text goes through AppendQuoted, an integer through std::to_string, and a double through snprintf with "%lf". An array line has to follow the same rules, because otherwise the same value would look different depending on which call wrote it. I therefore want one piece of code for the number format and not a second copy of it.

AppendQuoted is a member of ScriptExport, and the header stays as it is, so a free function in this file probably has no access to it. For that reason I share only the numeric part. appendNumber sits in the unnamed namespace, appends an integer or a double, and returns false for any other type. The string branch stays in Run, where AppendQuoted is already called, and each caller decides which error a false result leads to.

The errors in the add_line loop come from an AutoStr that is created for every argument, even when nothing is wrong. With a second place that raises the same kind of error, I move the message into throwFieldError, which takes what is being counted, its position, the problem and the script line. The existing texts must come out unchanged: "Argument %d must be a string " for a header and "Argument %d type error " for a line, both with their trailing blank. The new format "%s %d %s " gives exactly those. A side effect is that a scratch buffer is taken from the ring only when there is an error to report.

The row asks for at least two arguments, and csv.add_header is declared in the same way, with one file and one string, although it accepts a string for every column. So the argument check probably lets more arrays follow the first one, though that still has to be confirmed against CheckArguments. If it does, ignoring the extra arrays would bring back the silent loss I am removing. I loop over all the values and write one line for each array. I also test the type of each argument myself, so the code does not depend on how the check treats the later ones.

The size of the array has to equal file->Columns, just as add_line requires of its number of values. Padding a short array or cutting a long one would hide a mistake in the script, so I raise an error in the style of the neighbouring ones, "Array size not equal to CSV column count ". A VarTypeValue can carry a null Array pointer, and I treat that as zero elements. Open most likely refuses a column count that is not positive, so such a value ends in the same size error and Elements is not touched.

An element can also be an array, a handler or a value that was never assigned. add_line raises a type error for anything that is neither a string, an integer nor a double, and I do the same for elements. Writing an empty field for an unassigned element is tempting, but it would make the two calls disagree. The message gives the position counted from 1, as the argument messages do, so the third element is reported as "Array element 3 type error ".

add_line builds its text completely before it writes, so that a wrong argument leaves no partial line behind. I keep that property for the whole call: the lines of all arrays go into one string, and WriteLine receives it once. If the second of two arrays is wrong, the first one is not written either. The result is the byte count that WriteLine returns, which add_line also uses as its result. WriteLine itself needs no new code, only a comment saying that its text may now hold several lines.

Take a file with three columns and an array holding 1, the text a,b and 2.5. Under the present code the call returns 0 and the file gains nothing. Under the new code the line is 1,"a,b",2.500000 followed by a line feed, and the call returns 17. If the array holds only 1 and the text a,b, the present code again returns 0, while the new code raises the size error and writes nothing.

The default branch stays, because the switch still needs a return for a row it does not name, but no row of the enum falls into it any more. The visible difference is confined to csv.add_array. A script that calls it today with a mismatched array starts to get an error, which is intended, and a script with a fitting array gets the rows it asked for. The table row keeps its name and types, so the code that registers the library through Init is unaffected.

A test should pin the bytes and the result for the mixed array above, and compare its line with what csv.add_line writes for the same three values. It should cover two arrays in one call, and a second array with a bad element, after which the file must hold nothing from that call. Arrays that are too short, too long or empty should each give the size error. The existing messages for a wrong header or line argument deserve an exact comparison too, since their text is now put together in another place.

@@ -2,7 +2,8 @@
  * Gives scripts a small set of calls for writing CSV files. Init fills the function table and
  * registers the shared ScriptObj; Run then receives each call by its row number. Opening a file
  * stores an object in Files and hands its address to the script, and later calls must present that
- * address, which FileOf checks. A failed write marks the object, and that mark decides how Commit
+ * address, which FileOf checks. csv.add_line writes its arguments as one line, csv.add_array each
+ * of its arrays. A failed write marks the object, and that mark decides how Commit
  * is called on close or in EndRun, which also frees the objects.
  */
 #include "ScriptExport.h"
@@ -32,6 +33,31 @@
     CSV_ADD_ARRAY = 4,
 };
 
+// Appends an integer or a double as text; false, appending nothing, for any other type.
+bool appendNumber(std::string& text, const VarTypeValue& value)
+{
+    if (value.Type == VAR_TYPE_INTEGER)
+    {
+        text += std::to_string(value.Int);
+        return true;
+    }
+    if (value.Type != VAR_TYPE_DOUBLE) return false;
+    // The largest double has 309 digits before the point, so with sign, point and six decimals it
+    // fits. 2.5 is written as 2.500000.
+    char number[512];
+    snprintf(number, sizeof(number), "%lf", value.Dbl);
+    text += number;
+    return true;
+}
+
+// Reports a value that cannot be written, such as "Argument 2 type error "; position counts from 1.
+[[noreturn]] void throwFieldError(const char* what, int position, const char* problem, int line)
+{
+    Halvo::AutoStr message;
+    message.Print("%s %d %s ", what, position, problem);
+    ScriptTracer::ThrowError(message.Str, nullptr, line);
+}
+
 [[noreturn]] void throwWriteError(const std::string& path)
 {
     ScriptTracer::ThrowError("CSV write error ", path.c_str(), -999);
@@ -46,6 +72,7 @@
     Functions[CSV_ADD_HEADER].Set("csv.add_header", VAR_TYPE_INTEGER, 2,
                                   {VAR_TYPE_CSV_FILE, VAR_TYPE_STRING});
     Functions[CSV_ADD_LINE].Set("csv.add_line", VAR_TYPE_INTEGER, 2, {VAR_TYPE_CSV_FILE, VAR_TYPE_ANY});
+    // Run writes one line for each array it is given.
     Functions[CSV_ADD_ARRAY].Set("csv.add_array", VAR_TYPE_INTEGER, 2, {VAR_TYPE_CSV_FILE, VAR_TYPE_ARRAY});
     // Without a list the table is still filled, but nothing is registered.
     if (!list) return;
@@ -112,6 +139,8 @@
     line += '"';
 }
 
+// Writes text that already has its line ends, one line or the several of a csv.add_array call, and
+// returns its length in bytes.
 int64_t ScriptExport::WriteLine(CsvExportFile* file, const std::string& line)
 {
     FILE* out = file->Output.Stream();
@@ -162,31 +191,40 @@
             {
                 const VarTypeValue* v = arguments->Items[k].Ptr;
                 if (k > 1) text += ',';
-                Halvo::AutoStr message;
                 if (v->Type == VAR_TYPE_STRING)
                     AppendQuoted(text, v->Str ? v->Str : "", v->Str ? strlen(v->Str) : 0);
                 else if (header)
-                {
-                    message.Print("Argument %d must be a string ", k);
-                    ScriptTracer::ThrowError(message.Str, nullptr, line);
-                }
-                else if (v->Type == VAR_TYPE_INTEGER)
-                    text += std::to_string(v->Int);
-                else if (v->Type == VAR_TYPE_DOUBLE)
-                {
-                    // The largest double has 309 digits before the point, so with sign, point and
-                    // six decimals it fits. 2.5 is written as 2.500000.
-                    char number[512];
-                    snprintf(number, sizeof(number), "%lf", v->Dbl);
-                    text += number;
-                }
-                else
-                {
-                    message.Print("Argument %d type error ", k);
-                    ScriptTracer::ThrowError(message.Str, nullptr, line);
-                }
+                    throwFieldError("Argument", k, "must be a string", line);
+                else if (!appendNumber(text, *v))
+                    throwFieldError("Argument", k, "type error", line);
             }
             text += '\n';
+            result.Int = WriteLine(file, text);
+            return 1;
+        }
+        case CSV_ADD_ARRAY:
+        {
+            // The lines of all arrays are built first and written in one go, so a wrong element in
+            // a later array leaves nothing of this call behind.
+            std::string text;
+            for (int k = 1; k <= values; ++k)
+            {
+                const VarTypeValue* v = arguments->Items[k].Ptr;
+                if (v->Type != VAR_TYPE_ARRAY) throwFieldError("Argument", k, "type error", line);
+                const int count = v->Array ? v->Array->Count : 0;
+                if (count != file->Columns)
+                    ScriptTracer::ThrowError("Array size not equal to CSV column count ", "line ", line);
+                for (int i = 0; i < count; ++i)
+                {
+                    const VarTypeValue& element = v->Array->Elements[i];
+                    if (i > 0) text += ',';
+                    if (element.Type == VAR_TYPE_STRING)
+                        AppendQuoted(text, element.Str ? element.Str : "", element.Str ? strlen(element.Str) : 0);
+                    else if (!appendNumber(text, element))
+                        throwFieldError("Array element", i + 1, "type error", line);
+                }
+                text += '\n';
+            }
             result.Int = WriteLine(file, text);
             return 1;
         }
